The driver tests only ever compile with the sources deleted after reading, because the fixture fixes that choice. A compile request can also ask for the sources to stay, as an authoring tool does, and no driver test covers that. If such a compile deleted or altered an author's files, these tests would still pass. Let a test choose to keep the sources. Check that they survive unchanged after a normal compile, a fatal stop and a missing route source, that the compiled files match those of a deleting compile, and that kept sources can be compiled again.

The fixture's `compile` helper builds the request passed to `compileAndWrite` and exposes one choice, `buildPlan`. The field after it is the literal `true`. In `CompileRequest` that field is `deleteSources`, and its comment says that the program deletes its sources after reading while an authoring tool keeps them. Every test that goes through this helper therefore takes the program's side of that choice, and so does `compileUntilFatal`, which calls `compile()` with no arguments.

This gap matters because the untested side is the one where a mistake costs the most. When the pack deletes its sources, it removes files that it can write again. When an authoring tool compiles, the sources are somebody's work. A regression that ignored the flag on some path, for instance on an early exit after a fatal stop, would destroy that work while the driver tests stayed green. The existing checks on the sources all assert that they are gone, so they would even agree with the regression.

The smallest useful opening is a second parameter on `compile` and a parameter on `compileUntilFatal`, both defaulting to deletion. The defaults mean that existing calls such as `compile()` and `compile(true)` build the same request as today. I prefer a two-value enumeration to another `bool`, because `compile(true, false)` would say nothing at the call site, whereas `compile(true, Sources::kKeep)` reads as what it asks for. The enumeration stays in the test's unnamed namespace, since nothing else needs it.

An alternative is to have the new tests call `compileAndWrite` directly with their own request. That would repeat the names, the folder and the model in every test, and the fixture already exists to hold them. Another is a fixture member that a test sets before compiling. That would hide the choice from the call, and it would be awkward in a test that compiles twice with different settings, which is what I want for the comparison of the outputs.

Two small helpers carry the assertions about the sources. `expectSourcesDeleted` holds the pair of `EXPECT_FALSE` checks that two tests currently spell out, so those tests keep the same conditions. `expectSourcesKept` takes the train run lines that the test gave to `writeSources` and compares both files with the full text. Checking existence alone would be too weak, because a source that had been truncated or rewritten would still exist. A missing file also fails the comparison, since indexing the map yields an empty string, which equals neither source.

For the normal compile I reuse a slow-down followed by a signal, so the track cells hold more than an empty line, and I ask for the plan so that all three output files take part. The test compiles once with the sources kept, copies the bytes of every file named in `report_.written`, and then compiles again with deletion. The second run must write the same number of files with the same bytes, and the sources must be gone afterwards. The second run can only succeed if the first really left usable sources behind.

In the keeping run I also mark both sources as read-only in the memory file system. Its `readOnly` set holds files that cannot be removed or replaced, so an attempt to delete a source should surface as a failure instead of passing unnoticed. The set is cleared before the deleting run, which needs to remove them. Reading is governed by a separate set, `unreadable`, so the marking should not disturb the compile itself.

The fatal stops deserve their own coverage, because the present comment in the cell 1 test says that the reader has deleted both sources whatever followed. The mirror statement is that a keeping compile leaves both in place whatever followed. I add a second parameterised test to `DriverCellOne`, so that each cell 1 case runs in both modes. It expects the same fatal code as the case records, expects `report_.written` to be empty exactly when that code is nonzero, and then compares the sources.

A concrete input shows the difference. With `abbattimento, 50, 7` in the train run, the fixture today can only send a request with `true`, so the compile stops with 1250 and both sources are gone. With `Sources::kKeep` the fatal code is still 1250, but both files remain. The test then replaces only the train run, giving the code point the value 0, and compiles again. The second compile must return 0, write two files and store 5121 in `value1` of cell 1. The route source it reads is the one left by the first compile.

The other example is a missing route source. With only a train run present, the compile stops with 101 and writes neither of the two compiled files that the present test checks. That test says nothing about the train run, and I leave it that way, because I would have to check what a deleting compile is meant to do there. For a keeping compile the expectation is clear: the train run must still equal `trainRun("")`. Once the route is supplied, the next compile returns 0 and both sources are still intact.

Compiling twice into `form_.model` relies on the model being reset between runs. The contract of `compileScenario` says that the model is cleared first, so a stale error or leftover cells from the first run should not leak into the second. The repeated compiles therefore also exercise that promise, particularly after a fatal stop. The scenario names are copied into each request from the same model, and the present tests already build file names from it after a compile, so they remain available for the second request.

Nothing in the program has to change for this. The flag exists, and the tests state behaviour that its declaration already promises. I compare the compiled files with `EXPECT_TRUE` on equality and print the file name on failure, since a mismatch reported by `EXPECT_EQ` would put whole binary files into the test output.

@@ -29,6 +29,10 @@
   return "[generale]\r\nvelocita, 0, 100\r\naderenza, 0, 90\r\n" + lines + "[fine]\r\n";
 }
 
+// What a compile does with its two sources once they are read: the program deletes them, an authoring
+// tool keeps them.
+enum class Sources { kDelete, kKeep };
+
 class Driver : public testing::Test {
  protected:
   Driver() : form_(platform_, platform_, platform_.folder) {
@@ -44,19 +48,30 @@
     platform_.fs.files[path(trainRunSourceName(names()))] = trainRun(trainRunLines);
   }
 
-  void compile(bool buildPlan = false) {
+  void compile(bool buildPlan = false, Sources sources = Sources::kDelete) {
     report_ = compileAndWrite(platform_, {form_.model.scenarioName, form_.model.trainNumber, platform_.folder,
-                                          buildPlan, true},
+                                          buildPlan, sources == Sources::kDelete},
                               platform_.folder, form_.model);
   }
 
   // The code of the fatal stop, or 0 when the compile ran to its end.
-  std::int32_t compileUntilFatal() {
-    compile();
+  std::int32_t compileUntilFatal(Sources sources = Sources::kDelete) {
+    compile(false, sources);
     return report_.fatal;
   }
 
   bool hasFile(const std::string& name) { return platform_.fs.exists(path(name)); }
+
+  void expectSourcesDeleted() {
+    EXPECT_FALSE(hasFile(routeSourceName(names())));
+    EXPECT_FALSE(hasFile(trainRunSourceName(names())));
+  }
+
+  // Both sources still hold what writeSources(trainRunLines) put there.
+  void expectSourcesKept(const std::string& trainRunLines) {
+    EXPECT_EQ(platform_.fs.files[path(routeSourceName(names()))], kRoute);
+    EXPECT_EQ(platform_.fs.files[path(trainRunSourceName(names()))], trainRun(trainRunLines));
+  }
 
   std::vector<TrackCell> writtenCells() {
     return decodeTrackCells(platform_.fs.files.at(path(trackCellFileName(names()))));
@@ -84,8 +99,7 @@
   EXPECT_EQ(report_.written,
             (std::vector<std::string>{scenarioTableFileName(names()), trackCellFileName(names())}));
   EXPECT_FALSE(hasFile(planFileName(names())));
-  EXPECT_FALSE(hasFile(routeSourceName(names())));
-  EXPECT_FALSE(hasFile(trainRunSourceName(names())));
+  expectSourcesDeleted();
 
   std::vector<TrackCell> cells = writtenCells();
   ASSERT_EQ(cells.size(), 161u);
@@ -107,6 +121,27 @@
   EXPECT_EQ(report_.written,
             (std::vector<std::string>{planFileName(names()), scenarioTableFileName(names()),
                                       trackCellFileName(names())}));
+}
+
+TEST_F(Driver, KeptSourcesGiveTheSameFilesAsDeletedOnes) {
+  const std::string lines =
+      "rallentamento, 2000, 50, 1000, 0, 0, 0\r\nsegnale, 3250, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n";
+  writeSources(lines);
+  // Read-only, so that even an attempt to delete them would fail.
+  platform_.fs.readOnly = {path(routeSourceName(names())), path(trainRunSourceName(names()))};
+  compile(true, Sources::kKeep);
+  ASSERT_EQ(report_.written.size(), 3u);
+  expectSourcesKept(lines);
+  std::vector<std::string> contents;
+  for (const std::string& name : report_.written) contents.push_back(platform_.fs.files.at(path(name)));
+
+  platform_.fs.readOnly.clear();
+  compile(true);
+  ASSERT_EQ(report_.written.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(platform_.fs.files.at(path(report_.written[i])) == contents[i]) << report_.written[i];
+  }
+  expectSourcesDeleted();
 }
 
 TEST_F(Driver, AReaderErrorAfterSizingStillWritesTheFiles) {
@@ -149,8 +184,15 @@
     EXPECT_EQ(cells[1].value2, 2536);
   }
   // The reader has deleted both sources whatever followed.
-  EXPECT_FALSE(hasFile(routeSourceName(names())));
-  EXPECT_FALSE(hasFile(trainRunSourceName(names())));
+  expectSourcesDeleted();
+}
+
+TEST_P(DriverCellOne, KeepsTheSourcesWhenAskedWhateverFollows) {
+  const CellOneCase& c = GetParam();
+  writeSources(c.line);
+  EXPECT_EQ(compileUntilFatal(Sources::kKeep), c.fatal);
+  EXPECT_EQ(report_.written.empty(), c.fatal != 0);
+  expectSourcesKept(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +222,27 @@
   EXPECT_FALSE(hasFile(scenarioTableFileName(names())));
 }
 
+TEST_F(Driver, AKeptTrainRunWaitsForItsRouteSource) {
+  platform_.fs.files[path(trainRunSourceName(names()))] = trainRun("");
+  ASSERT_EQ(compileUntilFatal(Sources::kKeep), 101);
+  EXPECT_EQ(platform_.fs.files[path(trainRunSourceName(names()))], trainRun(""));
+
+  platform_.fs.files[path(routeSourceName(names()))] = kRoute;
+  EXPECT_EQ(compileUntilFatal(Sources::kKeep), 0);
+  expectSourcesKept("");
+}
+
+TEST_F(Driver, AKeptSourceCanBeMendedAndCompiledAgain) {
+  writeSources("abbattimento, 50, 7\r\n");
+  ASSERT_EQ(compileUntilFatal(Sources::kKeep), 1250);
+
+  // Only the train run is written again; the route is the one the first compile kept.
+  platform_.fs.files[path(trainRunSourceName(names()))] = trainRun("abbattimento, 50, 0\r\n");
+  ASSERT_EQ(compileUntilFatal(Sources::kKeep), 0);
+  EXPECT_EQ(report_.written.size(), 2u);
+  EXPECT_EQ(writtenCells().at(1).value1, 5121);
+}
+
 // The program shows the fatal stop as " Errore n. " and its code, and nothing else.
 TEST_F(Driver, TheProgramsFatalStopIsErroreAndTheCode) {
   writeSources("abbattimento, 50, 7\r\n");
